The undo history tests make every step by moving one control and giving no action name. Steps that change only the default texture, and steps recorded under a name such as "Open settings", never pass through the history there. If the texture were lost on undo, or the name were dropped from the undo and redo texts, these tests would still pass. Please cover both, so that each undone and redone step is checked for its panel and its text. The description cases should also include a texture change with an action name, several changes without one, three named controls, and no change at all.

The walk through undo and redo is the strongest check of the history here, because it compares the whole panel after every step. Its input is narrow, though. Besides its `what` label, an `Action` holds only a control and a position, and the loop calls `Record` with just the panel that `With` returns. Each step therefore moves one control, and no step has an action name.

A step of the history holds more than that. `PanelPositions` has a `DefaultTexture` beside the array of positions, and `Record` takes an optional `action` that is kept with the step. The texture is part of what undo restores, and the action is part of what the undo and redo texts say. In the walk the texture keeps its starting value from the first panel to the last, so the comparisons with `panels` say nothing about a texture that changes.

The texts have a similar gap. The walk calls `Undo` and `Redo` but reads neither `UndoDescription` nor `RedoDescription`. `DescribeChange` is tested with action names in the parameterized cases, but that only shows that the function handles a name passed to it directly. It does not show that the history keeps the name with the right step and passes it on.

A concrete example makes this clear. Suppose `UndoDescription` called `DescribeChange` without the stored action. A texture pick recorded as "Gallery pick" would then read as a change of default texture, and not as "Gallery pick". A step that sets depth to 9 and seed to 17 under "Open settings" would lose its "Open settings: " prefix. The present walk passes in both situations, because it neither records a name nor reads a text.

I want to extend the existing walk and not write a second one beside it. `Action` gets two more members, `texture` and `name`, with the defaults `nullptr` and `""`. The rows that end after the position stay valid and keep their meaning. The `nullptr` convention for an unchanged texture is the one that `DescriptionCase` already uses, so both tables read the same way.

Turning `Action` into a list of changes, as `DescriptionCase` has, would also work, but I decide against it. Every existing row would have to be rewritten, and the rows would probably go from `PanelControlNamed` to names looked up at run time. `PanelControlNamed` is `consteval`, so a misspelled control does not compile, and I want to keep that. Steps that move several controls fit better in a small test of their own.

Two new rows are enough for the walk. The first repeats focal length 80, which the row before it has just set, and names the texture "b.png". Only the texture changes in that step, and a comment says so because the repeated 80 would otherwise look like a mistake. The second row sets depth to 9 and the texture to "a.jpg" in one step, so the walk also covers a step that changes both parts of the panel.

For the texts in the walk I compare with `DescribeChange(panels[k - 1], panels[k], actions[k - 1].name)`, and not with literals. The header says that each step is described as it was made, and this expression is that statement for step k. Literals would need the captions of all the controls in the table and would repeat what the parameterized cases are there to check. A small lambda, `described`, avoids writing the expression three times.

The order of the checks matters. Before an undo, `UndoDescription` must describe step k. After it, `RedoDescription` must give the same text, because the step has moved to the other side. After the matching redo, `UndoDescription` must give it again. An off-by-one error in choosing the step whose action is used would show up next to the two named rows at the end, where neighbouring names differ.

Some comments have to follow. The walk's comments speak of seven actions, of the seventh undo, and of k running from 7, and all of that is wrong with nine rows. I word them without a count, so that the next row does not make them false again. The remark about the kth undo is also misleading, since k counts down and the first undo takes back the last action, so I describe k as the number of the step.

A generic comparison alone would be too weak, because it uses `DescribeChange` on both sides. I therefore add a test with literal texts. It records depth 9 and seed 17 together as "Open settings", and then texture "b.png" as "Gallery pick". The undo text must first be "Gallery pick" and the redo text empty. After one undo they are "Open settings: Depth 7 → 9, Seed 4 → 17" and "Gallery pick". After the second undo the undo text is empty and the redo text is the settings text.

Whether a texture alone counts as a step deserves a short test too. `Record` returns false when the new panel equals the current one, and the equality is defaulted, so it includes `DefaultTexture`. Naming "a.jpg" must be accepted, naming it a second time must be refused even with an action name, and "b.png" must be accepted again. Two undos then lead to "a.jpg" and to `PanelPositions::Defaults()`, and nothing is left to undo. I use `ASSERT_TRUE` for the accepted records, because `Undo` requires a step to go back to.

The description cases lack the combinations that these steps rely on. With "a.jpg" before, "b.png" after and no action, the present case expects "Default texture a.jpg → b.png". With "Gallery pick" as the action the header says that the action stands alone, so the expected text is just "Gallery pick". The rule comment says that a single change drops the action, which holds for a control but not for the texture, so I state the two separately.

I add three more cases at the edges of the same rules. Sea surface off and sea level 5 without an action give "Sea surface on → off, Sea level 3 → 5", with no prefix. Three controls under "Reset" are still named one by one, since the header begins counting only past three, and the existing case with four pins the other side of that limit. No change and no action gives an empty text. All the expected texts follow from the documented behaviour, so the program itself needs no change.

@@ -19,17 +19,28 @@
   return p;
 }
 
-// A table of user actions, each leaving the panel somewhere else.
+// The same for the default texture, which no control holds: the returned panel differs from p in
+// the texture's name only.
+PanelPositions WithTexture(PanelPositions p, const char* texture) {
+  p.DefaultTexture = texture;
+  return p;
+}
+
+// A table of user actions, each leaving the panel somewhere else. A row that ends after position
+// keeps the default texture and records its step without an action name.
 struct Action {
   const char* what;
   const app::PanelControl& control;
   int position;
+  const char* texture = nullptr;  // the default texture after, nullptr: unchanged
+  const char* name = "";          // the action name recorded with the step
 };
 
-// The panel after each of the seven actions is kept, so panels[k] is the panel after k actions and
+// The panel after each of the actions is kept, so panels[k] is the panel after k actions and
 // panels[0] is the start. Undoing from the end must give back panels[k-1] at each step, and
 // redoing must then give panels[k] in turn. seSeed is changed twice, so a control changed more
-// than once must step back through each of its values.
+// than once must step back through each of its values. The last two actions change the default
+// texture and carry a name, and each step must keep its description on the undo and redo sides.
 TEST(ControlHistory, UndoAndRedoReturnToEveryEarlierPanel) {
   const Action actions[] = {
       {"typed seed", PanelControlNamed("seSeed"), 17},
@@ -39,25 +50,38 @@
       {"typed depth", PanelControlNamed("seDepth"), 10},
       {"seed again", PanelControlNamed("seSeed"), -3},
       {"focal length", PanelControlNamed("tbFocalLength"), 80},
+      // The focal length stays at 80, so this step changes the default texture alone.
+      {"gallery pick", PanelControlNamed("tbFocalLength"), 80, "b.png", "Gallery pick"},
+      // A control and the default texture in one step.
+      {"opened settings", PanelControlNamed("seDepth"), 9, "a.jpg", "Open settings"},
   };
   app::ControlHistory history;
-  // The starting panel heads the list, so the seventh undo must land exactly on it.
+  // The starting panel heads the list, so the last undo must land exactly on it.
   std::vector<PanelPositions> panels = {history.Current()};
   for (const Action& a : actions) {
+    PanelPositions now = With(panels.back(), a.control, a.position);
+    if (a.texture) now = WithTexture(now, a.texture);
     // ASSERT stops the test when a step is refused, because panels would no longer line up with
     // actions.
-    ASSERT_TRUE(history.Record(With(panels.back(), a.control, a.position))) << a.what;
+    ASSERT_TRUE(history.Record(now, a.name)) << a.what;
     panels.push_back(history.Current());
   }
-  // k runs from 7 down to 1. The kth undo takes back actions[k-1] and must leave panels[k-1].
+  // The text of step k, the one that actions[k-1] made.
+  const auto described = [&](std::size_t k) {
+    return app::DescribeChange(panels[k - 1], panels[k], actions[k - 1].name);
+  };
+  // k runs from the last step down to 1. Undoing step k must leave panels[k-1].
   for (std::size_t k = panels.size() - 1; k > 0; --k) {
     ASSERT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.UndoDescription(), described(k)) << "before undoing " << actions[k - 1].what;
     EXPECT_EQ(history.Undo(), panels[k - 1]) << "undoing " << actions[k - 1].what;
+    EXPECT_EQ(history.RedoDescription(), described(k)) << "after undoing " << actions[k - 1].what;
   }
   EXPECT_FALSE(history.CanUndo());
   for (std::size_t k = 1; k < panels.size(); ++k) {
     ASSERT_TRUE(history.CanRedo());
     EXPECT_EQ(history.Redo(), panels[k]) << "redoing " << actions[k - 1].what;
+    EXPECT_EQ(history.UndoDescription(), described(k)) << "after redoing " << actions[k - 1].what;
   }
   EXPECT_FALSE(history.CanRedo());
 }
@@ -82,6 +106,18 @@
 TEST(ControlHistory, APanelUnchangedIsNoStep) {
   app::ControlHistory history;
   EXPECT_FALSE(history.Record(history.Current(), "Reset"));
+  EXPECT_FALSE(history.CanUndo());
+}
+
+// The default texture belongs to the panel, so another one is a step although no control has
+// moved. Naming the same one again is refused, even when an action name comes with it.
+TEST(ControlHistory, AnotherDefaultTextureAloneIsAStep) {
+  app::ControlHistory history;
+  ASSERT_TRUE(history.Record(WithTexture(history.Current(), "a.jpg")));
+  EXPECT_FALSE(history.Record(WithTexture(history.Current(), "a.jpg"), "Gallery pick"));
+  ASSERT_TRUE(history.Record(WithTexture(history.Current(), "b.png"), "Gallery pick"));
+  EXPECT_EQ(history.Undo().DefaultTexture, "a.jpg");
+  EXPECT_EQ(history.Undo(), PanelPositions::Defaults());
   EXPECT_FALSE(history.CanUndo());
 }
 
@@ -126,6 +162,24 @@
   history.Undo();
   EXPECT_EQ(history.UndoDescription(), "");
   EXPECT_EQ(history.RedoDescription(), "Seed 4 \u2192 17");
+}
+
+// The action name given to Record stays with its step: it leads the text of the step that moved two
+// controls and is the whole text of the texture pick, on the undo side and then on the redo side.
+TEST(ControlHistory, DescribesNamedStepsByTheirActions) {
+  const app::PanelControl& depth = PanelControlNamed("seDepth");
+  const app::PanelControl& seed = PanelControlNamed("seSeed");
+  app::ControlHistory history;
+  ASSERT_TRUE(history.Record(With(With(history.Current(), depth, 9), seed, 17), "Open settings"));
+  ASSERT_TRUE(history.Record(WithTexture(history.Current(), "b.png"), "Gallery pick"));
+  EXPECT_EQ(history.UndoDescription(), "Gallery pick");
+  EXPECT_EQ(history.RedoDescription(), "");
+  history.Undo();
+  EXPECT_EQ(history.UndoDescription(), "Open settings: Depth 7 \u2192 9, Seed 4 \u2192 17");
+  EXPECT_EQ(history.RedoDescription(), "Gallery pick");
+  history.Undo();
+  EXPECT_EQ(history.UndoDescription(), "");
+  EXPECT_EQ(history.RedoDescription(), "Open settings: Depth 7 \u2192 9, Seed 4 \u2192 17");
 }
 
 // name also serves as the test's name. changes pairs a control name with its new position. texture
@@ -140,10 +194,11 @@
 
 class ChangeDescription : public testing::TestWithParam<DescriptionCase> {};
 
-// The cases show the rules: a single change with no action gives "Caption old → new"; several
-// changes are prefixed with "action: "; a single change drops the action; four changes become
-// "action (4 controls)"; no change gives the action alone. Check boxes read on/off and radio
-// groups read by their item captions.
+// The cases show the rules: a single change with no action gives "Caption old → new"; two or three
+// controls are listed, after "action: " when there is an action; a single control drops the
+// action, but a default texture changed alone gives way to it; four controls become
+// "action (4 controls)"; no change gives the action alone, and no text without one. Check boxes
+// read on/off and radio groups read by their item captions.
 TEST_P(ChangeDescription, NamesControlsAsThePanelShowsThem) {
   const DescriptionCase& c = GetParam();
   PanelPositions from = PanelPositions::Defaults();
@@ -173,7 +228,17 @@
                         nullptr,
                         "Reset",
                         "Reset (4 controls)"},
+        DescriptionCase{"SeveralWithoutAnAction", {{"ckSea", 0}, {"tbSeaLevel", 5}}, nullptr, "",
+                        "Sea surface on \u2192 off, Sea level 3 \u2192 5"},
+        DescriptionCase{"ThreeStillNamed",
+                        {{"seDepth", 9}, {"seSeed", 1}, {"tbSeaLevel", 5}},
+                        nullptr,
+                        "Reset",
+                        "Reset: Depth 7 \u2192 9, Seed 4 \u2192 1, Sea level 3 \u2192 5"},
         DescriptionCase{"DefaultTexture", {}, "b.png", "", "Default texture a.jpg \u2192 b.png"},
+        DescriptionCase{"DefaultTextureWithTheActionNamesOnlyTheAction", {}, "b.png", "Gallery pick",
+                        "Gallery pick"},
+        DescriptionCase{"NothingAtAll", {}, nullptr, "", ""},
         DescriptionCase{"NothingButTheAction", {}, nullptr, "Reset", "Reset"}),
     [](const testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
 
